The survey report benchmarks handle failures badly. If the analysis yields no figures, its own benchmark still reports a time, while the workbook and PDF benchmarks dereference the missing figures. If a write fails, the loop keeps going and the size counter is filled in anyway.

A benchmark should end as soon as its analysis or write fails. Its error should name the failed step and give the program's own reason, or say that there is none. A missing or empty output file after a reported success should also be an error, not a size of 0. Successful runs keep their counters.

These benchmarks have three kinds of failure to deal with: the analysis gives no figures, a writer reports an error, or the file whose size is counted is not there. The present code deals with the second one only, and only halfway. Since a benchmark is read for its numbers, a failure that still produces a plausible number is the worst outcome, and that is what I want to remove.

I start with the analysis. `analyseDataSet` returns a `SurveyResult` whose `figures` is an optional, with `error` saying why there are none. `BM_AnalyseFullStore` hands the result to `DoNotOptimize` and never looks at it. If the data set were refused, the loop would time the refusal and publish it as the cost of an analysis, probably a very flattering one.

The other two benchmarks run the same analysis once before their loops and then use `*r.figures`. The comment in the workbook benchmark even says that the figures must be set, but nothing checks it. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash or a nonsense report, while the reason sits unread in `r.error`.

The writers do check their result and call `SkipWithError`, but they then carry on. That call marks the run as failed; it does not leave the function, and a range-for loop over the state has to be left explicitly. As the code stands, every remaining iteration tries the same write again, and control then reaches the line that sets `bytes`.

That size can also mislead. Both writers replace the target only once the new file is complete, so a failed write leaves the previous iteration's file in place. Suppose the second of the three PDF iterations fails with the reason "disk full". Today the third iteration still runs, and `bytes` is taken from whatever file is at the path, perhaps the first iteration's. With the new code the benchmark returns during the second iteration with the error "writing the PDF: disk full", and neither counter is set.

The step name in that message is deliberate. Today the workbook benchmark would report just "disk full". The benchmark's name narrows it down, but once the analysis can fail inside the same benchmark, the reason alone no longer says which part went wrong. I therefore put a short step name in front: "analysis", "writing the workbook" or "writing the PDF". The program's reason follows unchanged, in whatever language the program gives it.

There is one odd case in the PDF result. `FileWriteResult::ok()` is also false when `stopped` is set, and then `error` may be empty. No progress callback is passed here, so nobody can stop the write, but an empty error text would be useless if it ever appeared. The shared reporting function writes "no reason given" for an empty reason, which also covers a `SurveyResult` with neither figures nor an error.

The last gap is the size itself. `QFile(path).size()` gives 0 for a file that does not exist, so a writer that claimed success but left nothing behind would show up as `bytes` 0 in an otherwise normal result. Neither a workbook nor a PDF can be empty, so I treat a size of 0 or less as a failure that names the path. A file of 120000 bytes gives the counter 120000 before and after. Calling `SkipWithError` once the loop has finished is a supported use of the library.

I considered asserting on the figures instead. An assertion disappears in a release build, which is exactly how benchmarks are normally built, and where it does fire it takes the remaining benchmarks down with it. Throwing has the same second drawback. `SkipWithError` followed by `return` fails one benchmark and lets the others run, and the writers already use the first half of that pattern.

I also thought about one helper that runs the analysis and hands back the figures. The calls would then move away from the comment in `BM_AnalyseFullStore`, which explains that all three benchmarks pass the same arguments. A small check that takes the finished `SurveyResult` leaves each call where it is and serves all three benchmarks equally. In the analysis benchmark the check runs inside the timed loop, but on success it costs one test of the optional's flag, which is nothing beside an analysis over a full store.

Two comments need attention. The one that says the figures must be set becomes a statement that they are checked before the loop dereferences them. The one about an empty string meaning success now also says why the function returns. The PDF benchmark's counters still describe the last iteration, and I only set `pages` ahead of the size, so that the size check comes last. What can still get past all this is an exception thrown while the store is being filled or read; I leave that alone, because the fix would depend on how the program's own exception type is declared, which has to be checked separately.

There is no unit test around a benchmark program, so verification means running it. A normal run should list all three benchmarks without errors and with `bytes` and `pages` as today. To exercise the failures, I would temporarily pass a demand length of 20, which the analysis refuses because it accepts 15, 30 or 60, and expect an error that begins with "analysis: ". Pointing a path into a folder that does not exist should give one that begins with the writing step.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace quellin {
 namespace {
@@ -41,6 +43,37 @@
     Context& ctx = *t.ctx;
 };
 
+// Marks the benchmark as failed: its error names the step and gives the program's own reason. This
+// does not leave a range-for loop over the state, so the caller returns afterwards.
+void failBenchmark(benchmark::State& state, const char* step, const QString& reason)
+{
+    const std::string why = reason.isEmpty() ? std::string("no reason given") : reason.toStdString();
+    const std::string message = std::string(step) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the analysis gave figures. If not, the benchmark fails with the analysis's reason.
+bool haveFigures(benchmark::State& state, const SurveyResult& r)
+{
+    if (r.figures)
+        return true;
+    failBenchmark(state, "analysis", r.error);
+    return false;
+}
+
+// Sets the counter "bytes" to the size of the file at path. A successful write leaves a complete
+// file there, so a missing or empty one fails the benchmark instead of counting as 0 bytes.
+void countFileBytes(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFile(path).size();
+    if (bytes <= 0) {
+        failBenchmark(state, "size of the written file",
+                      QStringLiteral("%1 is missing or empty").arg(path));
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_AnalyseFullStore(benchmark::State& state)
 {
     FullStore store;
@@ -49,6 +82,9 @@
         // the writers work on the result timed here.
         SurveyResult r = analyseDataSet(store.ctx.dataSet(), {}, 30);
         benchmark::DoNotOptimize(r);
+        // The time of a refused analysis says nothing about a real one.
+        if (!haveFigures(state, r))
+            return;
     }
 }
 BENCHMARK(BM_AnalyseFullStore)->Unit(benchmark::kMillisecond);
@@ -56,18 +92,22 @@
 void BM_WorkbookOfAFullStore(benchmark::State& state)
 {
     FullStore store;
-    // The analysis runs once outside the loop, so only the writing is timed. The figures pointer
-    // it returns is dereferenced, so it must be set.
+    // The analysis runs once outside the loop, so only the writing is timed. The loop dereferences
+    // its figures, so they are checked first.
     const SurveyResult r = analyseDataSet(store.ctx.dataSet(), {}, 30);
+    if (!haveFigures(state, r))
+        return;
     const QString path = store.t.path(QStringLiteral("report.xlsx"));
     for (auto _ : state) {
         const QString error = writeSurveyWorkbook(path, store.ctx.cat, store.ctx.dataSet(), {}, *r.figures);
         // An empty string means the workbook was written. Any other text is reported as the
-        // benchmark's error.
-        if (!error.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
+        // benchmark's error and ends it: the file at path would be an earlier iteration's.
+        if (!error.isEmpty()) {
+            failBenchmark(state, "writing the workbook", error);
+            return;
+        }
     }
-    state.counters["bytes"] = double(QFile(path).size());
+    countFileBytes(state, path);
 }
 BENCHMARK(BM_WorkbookOfAFullStore)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +115,8 @@
 {
     FullStore store;
     const SurveyResult r = analyseDataSet(store.ctx.dataSet(), {}, 30);
+    if (!haveFigures(state, r))
+        return;
     const QString path = store.t.path(QStringLiteral("report.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -83,8 +125,10 @@
         ReportSection report(store.ctx.cat, 2, store.ctx.dataSet(), *r.figures,
                              reportHeading(store.ctx.app, store.ctx.dataSet()), 45500.5, store.t.services);
         const FileWriteResult written = writePdfFile(path, {&report}, reportTitleText());
-        if (!written.ok())
-            state.SkipWithError(written.error.toStdString().c_str());
+        if (!written.ok()) {
+            failBenchmark(state, "writing the PDF", written.error);
+            return;
+        }
         // A 1 × 1 image serves only as a paint device for counting pages. The page size comes from
         // the layout's paint rectangle at kPdfResolution, so the count matches the written PDF.
         QImage device(1, 1, QImage::Format_RGB32);
@@ -92,8 +136,8 @@
         pages = report.pageCount(device, {QSizeF(report.pageLayout().paintRectPixels(dpi).size()), double(dpi)});
     }
     // These counters describe the file and page count from the last of the three iterations.
-    state.counters["bytes"] = double(QFile(path).size());
     state.counters["pages"] = pages;
+    countFileBytes(state, path);
 }
 BENCHMARK(BM_PdfReportOfAFullStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
